The title guard tests depend on how many faults the process has already reported. The log reports a faulting site only a few times per run, so a repeated run of these tests can find records missing although the guard works. A failing style-pass check also gives just a total, not the pass at fault. Please make each test start from a clean report count and have a failure name its style code. Also cover every title style row recovering from unreadable text, and a row that keeps faulting no longer growing the log.

The fixture points the debug log at a fresh file for each test, but a fresh file is not a fresh state. I know that `reportEntryFault` keeps a count per unit and line for the life of the process, and that after `kReportsPerSite`, which is 3, it writes one notice and then nothing more for that site. `SetUp` calls `setDebugLogPath` and goes straight on to build the record, so whatever earlier tests have used up of that allowance is still used up.

The style-pass test shows the consequence. It faults five passes on `g_badPixels` and expects `records` to equal 5. Suppose the suite runs four times in one process and the passes report through `reportEntryFault`, as they probably do. The first three runs each find 5 records. In the fourth run each site already stands at 3 reports, so no trace record is written, and the count falls short unless the notice happens to contain the same unit text. With `resetFaultCounts` called in `SetUp`, the fourth run starts at zero like the first and finds 5 again.

I put the reset in `SetUp` and not in `TearDown`. Resetting on the way out would protect later tests from this fixture, but not this fixture from an earlier suite that faults at the same sites. Each test here needs a known starting point, so the reset belongs next to the line that chooses the log file. The function is declared in `engine/CrashLog.h`, which this file already includes, and its own comment names a test as one of its uses.

The second weakness is in how the style-pass test counts. It runs all five codes and only then searches the log, so a lost record shows up as 4 against 5, and someone has to read the log to work out which pass was silent. It would also pass if one code logged twice and another not at all. Counting after every call closes both gaps. If the neon pass, code 12 and fourth in the list, stops logging, the check after it sees 3 records where 4 are expected, and the message carries code 12. The shadow-only check then fails as well, with 4 against 5, but the first failure points at the cause. When all is well the last comparison is still against 5, so the old total is kept.

The search loop is needed in several tests now, so it becomes a small function beside `logText` that takes the log path and returns the number of trace records for the rasteriser's unit. It searches for the same text as before, `CG\CGEffect_Pre(`, so what counts as a record does not change.

The next gap is breadth. Style rows all reach the rasteriser, and `titleTableCounts[0]` says how many there are, so a loop over that count follows the table if a style is added. For each row I want two facts: unreadable text adds a record and leaves `titlePixels` null, and a readable title straight afterwards gets its pixels. I do not compare drawn pixels per row, because the styles differ in what they paint and a threshold would be a guess for some of them.

Rows need some care over the report limit. Two rows could carry the same source line and would then share one count, and thirteen faults on a shared line would go quiet after the third. The loop therefore resets the counts before each row. I also ask only that the record count rises, not that it rises by exactly one, since the point is that the fault is reported at all.

Showing many titles through one record needs the housekeeping that the runtime does for each title. The field comments in `EffectParams.h` say that the runtime deletes `titleBitmap` and clears `titlePixels` per title, and the rasteriser scales `titleFontSize` in place. A fixture method that releases the image, nulls both fields, and sets the text and the size back to 60 keeps the loop from leaking images, and it keeps a stale pointer from passing as a new title's pixels. `TearDown` still releases the last image.

The limit itself also deserves a case, because a broken title row would otherwise add to the log every time a title is shown. Row 8 faults `kReportsPerSite` times and the record count must rise each time. One more fault may write the notice, so I take the whole log after it, fault twice more, and expect identical text. I do not check the notice's wording or the exact fault that triggers it, since neither matters to this file.

These checks rest on documented behaviour of the log and the rasteriser, and no production code has to change. One thing still has to be checked on the Windows build: that every style row names the same unit in its trace record, which is probably so because the style codes all belong to the one rasteriser. The file's opening comment should also mention the limit, since it now describes one more thing that the tests pin down.

@@ -1,5 +1,6 @@
 // A fault in a title row, or in a style pass inside the rasteriser, is caught,
-// logged with the unit's path and line, and the show goes on.
+// logged with the unit's path and line, and the show goes on. A row that keeps
+// faulting stops adding to the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The number of trace records of the rasteriser's unit in the log so far.
+size_t recordCount(const std::string& path) {
+    const std::string log = logText(path), unit = "CG\\CGEffect_Pre(";
+    size_t records = 0;
+    for (size_t at = log.find(unit); at != std::string::npos; at = log.find(unit, at + 1)) ++records;
+    return records;
+}
+
 class TitleGuard : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +39,8 @@
         ASSERT_TRUE(faultGuardCatches());
         logPath_ = vt_test::scratchDir("title-guard") + "/debug.txt";
         setDebugLogPath(logPath_.c_str());
+        // Faults of earlier tests count towards the reports per site; each test starts at zero.
+        resetFaultCounts();
         // The record is zeroed first, so every field not set below starts at zero or null.
         std::memset(&record_, 0, sizeof record_);
         record_.destination = canvas_.pixels();
@@ -47,6 +58,16 @@
     void TearDown() override {
         platformDeleteImage(record_.state.title.titleBitmap);
         setDebugLogPath("");
+    }
+    // Runs a new title through the same record, with the fields the runtime prepares per title.
+    void showTitle(int styleRow, const char* text) {
+        TitleFields& t = record_.state.title;
+        platformDeleteImage(t.titleBitmap);
+        t.titleBitmap = nullptr;
+        t.titlePixels = nullptr;
+        t.titleText = text;
+        t.titleFontSize = 60;
+        runTitleStyle(styleRow, &record_);
     }
     std::string logPath_;
     vt_test::GuardedBuffer canvas_{200, 100, 0};
@@ -81,13 +102,41 @@
 TEST_F(TitleGuard, FaultingStylePassIsLoggedByItsOwnGuard) {
     // Each of the five style passes faults on the bad pixel pointer and must be logged by its own
     // guard, which gives exactly five records.
-    for (int32_t code : {kStyleBevel, kStyleUltung, kStyleWhiten, kStyleNeon, kStyleShadowOnly})
+    size_t records = 0;
+    for (int32_t code : {kStyleBevel, kStyleUltung, kStyleWhiten, kStyleNeon, kStyleShadowOnly}) {
         applyTitleStyle(code, g_badPixels, 40, 40, 160, 0xFF);
-    const std::string log = logText(logPath_);
+        ++records;
+        EXPECT_EQ(recordCount(logPath_), records) << "style code " << code << "\n" << logText(logPath_);
+    }
+}
+
+TEST_F(TitleGuard, EveryStyleRowLogsItsFaultAndMakesTheNextTitle) {
     size_t records = 0;
-    for (size_t at = log.find("CG\\CGEffect_Pre("); at != std::string::npos; at = log.find("CG\\CGEffect_Pre(", at + 1))
-        ++records;
-    EXPECT_EQ(records, 5u) << log;
+    for (int row = 0; row < titleTableCounts[0]; ++row) {
+        SCOPED_TRACE(row);
+        resetFaultCounts();   // rows on one source line would share a report count
+        showTitle(row, g_badText);
+        EXPECT_GT(recordCount(logPath_), records) << logText(logPath_);
+        EXPECT_EQ(record_.state.title.titlePixels, nullptr);
+        showTitle(row, "Next");
+        EXPECT_NE(record_.state.title.titlePixels, nullptr);
+        records = recordCount(logPath_);
+    }
+}
+
+TEST_F(TitleGuard, RowThatKeepsFaultingStopsAddingToTheLog) {
+    size_t records = 0;
+    for (int i = 0; i < kReportsPerSite; ++i) {
+        showTitle(8, g_badText);
+        const size_t now = recordCount(logPath_);
+        EXPECT_GT(now, records) << "fault " << i + 1;
+        records = now;
+    }
+    // The next fault may still write the notice; after it the log stays as it is.
+    showTitle(8, g_badText);
+    const std::string capped = logText(logPath_);
+    for (int i = 0; i < 2; ++i) showTitle(8, g_badText);
+    EXPECT_EQ(logText(logPath_), capped);
 }
 
 }  // namespace
